A final answer written in prose is recognised in two forms: `final_answer("...")` and `final_answer {"answer": "..."}`. Models also write `final_answer(answer="...")`, put `status="..."` ahead of the answer, or pass the JSON object inside the parentheses. Those mentions currently yield no answer, although the answer is plainly there.

Please have `split_final_answer_marker` accept these spellings too. Other keywords before `answer` need support only when their values are string literals. A call on a plain variable must still yield nothing, and the two existing forms must keep giving the answers they give now.

`answer_at` gets the position just after a mention of the marker and decides whether an answer follows. It skips white space and then knows two cases. After an opening parenthesis it wants a string literal straight away, and after an opening brace it wants a JSON object with a string member called "answer". Everything else returns `std::nullopt`, which tells the caller to try the next mention.

The need comes from the strictness of the parenthesis case. Once the "(" and any white space are passed, the code looks at one character `c` and accepts only a quote, or one of the letters f, F, r and R with a quote right behind it. A keyword name fails that test, and so does an opening brace, so two natural ways of writing the call are rejected at their first character.

Take the text `Done. final_answer(answer="Paris")`. Under the present lines `c` is the letter a, `quote` and `prefixed` are both false, and the mention gives nothing. With no other mention in the text, the split returns the whole text as prose and no answer. I want it to return "Done." as the text before the marker and "Paris" as the answer.

This matters because the split is applied to the model's reasoning both in the run loop and where reply parts are handled. An answer that is missed there probably costs the run another step or is shown as ordinary prose. The keyword form is also not exotic: the interpreter's `CodeOutput` records a `status=` of `final_answer`, so keyword arguments already belong to how this call is written.

The simplest fix would be to skip the exact characters `answer=` before the existing literal check. That handles the example above but fails as soon as another keyword comes first, as in `final_answer(status="success", answer="Paris")`. Since `status` is a known keyword, I prefer to walk the keyword arguments in order until one named `answer` turns up.

Another candidate is `parse_expr_str`, which could read the call as an expression. It wants the text of exactly one expression, though, and here the call sits inside prose of unknown extent, so I would first have to find its end. It would also turn away mentions that succeed today, because the present code reads only the leading literal and does not ask whether the call is ever closed. Staying with `read_string` keeps that tolerance.

Walking past a keyword value raises a unit problem. `read_string` reports the end of the literal as a code point index, while `answer_at` scans bytes, and `CodePoints` maps only from bytes to code points. I therefore give it the reverse table, `byte_of_index`, filled in the same loop, with a last entry for the end of the text so that a literal closing the text still has a valid offset.

Non-ASCII text shows why the table is needed. In `final_answer(status="é", answer="Oui")` the first literal opens at byte 20. The é takes two bytes, so the closing quote is byte 23 and the comma is byte 24, but the literal's `end` is code point 23. Used directly as a byte offset, 23 would land on the closing quote and the walk would stop there. Through `byte_of_index` it becomes 24, the comma is found, and the answer is "Oui".

For each argument, `keyword_answer` reads a run of word bytes, requires "=", and then requires a string literal. If the name is `answer`, that literal is the result. Otherwise a comma must follow before the next name is read. A value that is not a string literal, such as `confidence=3`, ends the walk without an answer. Stepping over arbitrary expressions would need a real parser, and guessing at their end risks picking up the wrong text.

Several inputs must go on yielding nothing. `final_answer(result)` has a name but no "=", so the walk ends at the closing parenthesis. `final_answer(answer == "x")` passes the first "=" and then meets a second one where a literal should open, so the comparison is not mistaken for an argument. An unterminated literal after `answer=` also gives nothing, since `read_string` should report an error for it.

The object inside parentheses can share the code of the bare object. I move that part into `object_answer`, and `answer_at` calls it for a brace whether or not a parenthesis came first. `final_answer({"answer": "Paris"})` then gives "Paris", where the present code rejects the brace. A Python dict with single quotes is still refused, because the text between the braces must parse as JSON.

For the two existing forms the checks stay equivalent. The test for a quote or a prefix letter moves into `literal_opens_at`, the shared table is still built at most once per text, and the positional literal is still returned without looking at what follows it. The white space loop, so far written out twice, becomes `skip_ascii_ws`, since the keyword walk needs it in several more spots. On cost, each mention still reads forward only, and the limit of 64 mentions still applies.

One result does change for callers. If a text contains `final_answer(answer="A")` and later `final_answer("B")`, the present code passes over the first mention and returns "B"; afterwards it returns "A", and the text before the marker is correspondingly shorter. That agrees with the documented meaning of `MarkerSplit`, the answer of the first complete marker, and I state the rule in a comment above `split_final_answer_marker`. Prose that merely quotes the keyword form will now count as an answer, exactly as quoting the positional form already does.

Tests should pin down the keyword form alone, the form with `status` first, the same with a non-ASCII status value, and the object inside parentheses, each with the expected text before the marker. On the negative side they should cover `final_answer(result)`, the `==` comparison, a non-string keyword ahead of `answer`, and an unterminated literal. A text with a keyword mention followed by a positional one should confirm that the first wins, and the positional and bare object forms deserve a check beside them.

@@ -2,7 +2,8 @@
  * Takes runnable code and finished answers out of model text that mixes prose, code blocks and
  * tool-call markup. parse_code_blobs extracts the code, while strip_code_block removes the same
  * blocks and passes the rest through clean_narration. split_final_answer_marker tries one mention
- * of the marker after another with answer_at until one yields an answer. Scanning works on bytes;
+ * of the marker after another with answer_at until one yields an answer, be it a first argument,
+ * an answer= keyword or a member of a JSON object. Scanning works on bytes;
  * a code point table is built only when the interpreter's string reader is needed. Nothing is kept
  * between calls except the compiled patterns, which are built on first use.
  */
@@ -23,6 +24,8 @@
 const char* kMarker = "final_answer";
 // Must equal the length of kMarker, since it is used to step past a mention.
 constexpr size_t kMarkerLen = 12;
+// The keyword argument, or the JSON member, that carries the answer.
+constexpr std::string_view kAnswerKey = "answer";
 // Mentions of the marker examined at most: keeps the scan linear in the text length even
 // for text that repeats the word thousands of times without a usable answer.
 constexpr size_t kMaxMarkerMentions = 64;
@@ -91,6 +94,12 @@
 bool parses(std::string_view code) { return executor::parser::parse_code(code).ok(); }
 
 bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first index from `i` on that holds no ASCII white space; the text length when none does.
+size_t skip_ascii_ws(std::string_view s, size_t i) {
+  while (i < s.size() && is_ascii_ws(s[i])) ++i;
+  return i;
+}
 
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -120,56 +129,92 @@
   return std::string_view::npos;
 }
 
-// Code point index of every byte offset that starts a character (for the interpreter's
-// string reader, which counts code points).
+// Code point index of every byte offset that starts a character, and the byte offset of every
+// code point (for the interpreter's string reader, which counts code points).
 struct CodePoints {
   std::u32string chars;
   std::vector<size_t> index_of_byte;  // byte offset -> code point index
+  std::vector<size_t> byte_of_index;  // code point index -> byte offset
   // One extra entry covers the offset at the end of the text. Look up character starts only: the
   // inner bytes of a multi-byte character keep 0. In "é(" the bracket is byte 2 but index 1.
   explicit CodePoints(std::string_view s) : index_of_byte(s.size() + 1, 0) {
     size_t i = 0;
     while (i < s.size()) {
       index_of_byte[i] = chars.size();
+      byte_of_index.push_back(i);
       chars.push_back(core::text::next_code_point(s, i));
     }
     index_of_byte[s.size()] = chars.size();
+    byte_of_index.push_back(s.size());
   }
 };
 
-// Accepts a call whose argument begins with a string literal, or a JSON object with an "answer"
-// member. Anything else yields nothing, which tells the caller to try the next mention.
+// A prefix letter counts only with a quote right behind it, so final_answer(result) is not read
+// as a literal.
+bool literal_opens_at(std::string_view text, size_t i) {
+  auto quote_at = [&](size_t k) { return k < text.size() && (text[k] == '"' || text[k] == '\''); };
+  if (quote_at(i)) return true;
+  if (i >= text.size()) return false;
+  char c = text[i];
+  return (c == 'f' || c == 'F' || c == 'r' || c == 'R') && quote_at(i + 1);
+}
+
+// Reads the string literal at `i` and moves `i` just past its closing quote. Without a complete
+// literal there, yields nothing and leaves `i` alone.
+std::optional<std::string> literal_at(std::string_view text, size_t& i,
+                                      std::optional<CodePoints>& cps) {
+  if (!literal_opens_at(text, i)) return std::nullopt;
+  // Decoding covers the whole text, so the table is made once and shared by later mentions.
+  if (!cps) cps.emplace(text);
+  auto lit = executor::read_string(cps->chars, cps->index_of_byte[i]);
+  if (!lit) return std::nullopt;
+  i = cps->byte_of_index[lit->end];
+  return lit->text;
+}
+
+// The "answer" member of the JSON object that opens at `start`.
+std::optional<std::string> object_answer(std::string_view text, size_t start) {
+  size_t close = matching_brace(text, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto obj = core::json::parse(text.substr(start, close - start + 1));
+  if (!obj || !obj->is_object()) return std::nullopt;
+  return core::json::get_string(*obj, kAnswerKey);
+}
+
+// Walks name="..." arguments from `i` on until the one named answer. Other keywords, such as
+// status, are stepped over; a value that is not a string literal ends the walk with nothing.
+std::optional<std::string> keyword_answer(std::string_view text, size_t i,
+                                          std::optional<CodePoints>& cps) {
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && is_word_byte(text[end])) ++end;
+    std::string_view name = text.substr(i, end - i);
+    i = skip_ascii_ws(text, end);
+    if (name.empty() || i >= text.size() || text[i] != '=') return std::nullopt;
+    // In a comparison a second "=" stands here, which opens no literal.
+    i = skip_ascii_ws(text, i + 1);
+    auto value = literal_at(text, i, cps);
+    if (!value || name == kAnswerKey) return value;
+    i = skip_ascii_ws(text, i);
+    if (i >= text.size() || text[i] != ',') return std::nullopt;
+    i = skip_ascii_ws(text, i + 1);
+  }
+  return std::nullopt;
+}
+
+// Accepts a call whose argument begins with a string literal, a call with an answer keyword, or a
+// JSON object with an "answer" member, in parentheses or bare. Anything else yields nothing, which
+// tells the caller to try the next mention.
 std::optional<std::string> answer_at(std::string_view text, size_t after_marker,
                                      std::optional<CodePoints>& cps) {
-  size_t i = after_marker;
-  while (i < text.size() && is_ascii_ws(text[i])) ++i;
+  size_t i = skip_ascii_ws(text, after_marker);
+  bool call = i < text.size() && text[i] == '(';
+  if (call) i = skip_ascii_ws(text, i + 1);
   if (i >= text.size()) return std::nullopt;
-  if (text[i] == '(') {
-    ++i;
-    while (i < text.size() && is_ascii_ws(text[i])) ++i;
-    if (i >= text.size()) return std::nullopt;
-    char c = text[i];
-    bool quote = c == '"' || c == '\'';
-    // A prefix letter counts only with a quote right behind it, so final_answer(result) is not
-    // read as a literal.
-    bool prefixed = (c == 'f' || c == 'F' || c == 'r' || c == 'R') && i + 1 < text.size() &&
-                    (text[i + 1] == '"' || text[i + 1] == '\'');
-    if (!quote && !prefixed) return std::nullopt;
-    // Decoding covers the whole text, so the table is made once and shared by later mentions.
-    if (!cps) cps.emplace(text);
-    auto lit = executor::read_string(cps->chars, cps->index_of_byte[i]);
-    if (!lit) return std::nullopt;
-    return lit->text;
-  }
-  if (text[i] == '{') {
-    size_t close = matching_brace(text, i);
-    if (close == std::string_view::npos) return std::nullopt;
-    auto obj = core::json::parse(text.substr(i, close - i + 1));
-    if (!obj || !obj->is_object()) return std::nullopt;
-    auto answer = core::json::get_string(*obj, "answer");
-    return answer;
-  }
-  return std::nullopt;
+  if (text[i] == '{') return object_answer(text, i);
+  if (!call) return std::nullopt;
+  if (literal_opens_at(text, i)) return literal_at(text, i, cps);
+  return keyword_answer(text, i, cps);
 }
 
 bool is_numeric_cp(char32_t cp) {
@@ -228,6 +273,8 @@
   return std::string(core::text::trim(clean_narration(s)));
 }
 
+// The first mention that yields an answer wins, whichever of the accepted forms it is written in;
+// no form is preferred over another.
 MarkerSplit split_final_answer_marker(std::string_view text) {
   std::optional<CodePoints> cps;  // built on first need
   size_t from = 0, mentions = 0;
